Overlapping surface sides in the cut plane are missed when rounding leaves them pointing just either side of horizontal, or one up and one down along a steep line. Their shared part is then counted once per side instead of once with both, so the section outline comes out wrong or cannot be closed. Recognise such pairs as lying on one line, and judge positions along steep lines reliably, so that these overlaps are split like any other. The usual rules, including refusal of nearly coinciding points, then apply to them too. Sides that merely meet end to end stay separate.

The overlap step has to know, for two sides in the plane, whether they lie on one straight line and where the second one starts and ends along the first. `collinear` answers the first question and `parameter_along` the second. Both work for clean coordinates, but each has a weak spot for directions near an axis, and a solid that has been rotated before the cut will probably have exactly such coordinates.

The first weak spot is the test `std::fabs(a.angle - b.angle) < eps`. A line's angle is kept in the range from 0 up to 2 pi, so a line that climbs by a hair has an angle just above 0, and one that drops by a hair has an angle just below 2 pi. They are practically parallel, yet the plain difference is almost 2 pi and `collinear` returns false.

Take a first line from (0, 0) to (2, 0) and a second from (1, 0.00001) to (3, -0.00001). The first has angle 0 and the second has dx 2 and dy -0.00002, so its angle is 2 pi minus 0.00001. The cross product part is 0.00002, well under 0.0003. Today the angle difference is about 6.28317, so the pair is skipped and the stretch from x = 1 to x = 2 stays hidden in two separate lines with a cover count of 1 each.

The second weak spot comes from how `add_section_line` orients lines. It swaps the ends when dx is below -eps, or when dx is within eps and dy is negative. A line whose dx is just over eps therefore points right even if it runs steeply down, while a line with dx 0 along practically the same place points up. Their angles differ by about pi, and `collinear` rejects them as well.

For example, one line goes from (0, 0) to (0, 2), and another has its ends at (-0.00006, 3) and (0.00006, 1). The second has dx 0.00012, which exceeds the tolerance of 0.0001, so it points down at 3 pi / 2 plus 0.00006. The first points up at pi / 2. The difference is pi plus 0.00006, and the common part between y = 1 and y = 2 is missed.

Comparing the angles modulo pi is not enough on its own. `split_overlap` picks its stretches on the understanding that the start of b comes before its end along a; with b pointing the other way, s1 would be larger than s2 and the wrong ends would be joined. So I give b the direction of a before anything else looks at it. `pointing_like` turns a copy of b round when the turn between the two exceeds a right angle, and `collinear` then only needs the turn to be small. `turn_between` takes the short way round the circle, which settles the horizontal case.

The third point is in `parameter_along`. It measures by y only when dx is below eps, and otherwise divides by dx, however small that is. If the steep line of the second example is a, both ends of the vertical line give 0.00006 / 0.00012, so (0, 2) and (0, 0) would both sit at 0.5. That makes the overlap look empty. Measuring along the longer of the two extents gives (2 - 3) / -2, which is 0.5, and (0 - 3) / -2, which is 1.5. These are the right positions.

Dividing by the longer extent is also safe, because `add_section_line` refuses a line whose dx and dy are both below the tolerance, so the larger of them is never close to zero. For points that lie exactly on the line, both extents give the same fraction, so ordinary slanted lines keep their positions apart from rounding. I prefer this to a full projection because it keeps the simple division that is already there.

I considered changing the orientation rule in `add_section_line` instead, so that steep lines always point up. That only moves the boundary to another slope, and the lines are declared to point right, with vertical ones up, which the step that chains stretches into outlines probably relies on. The stored lines therefore keep their orientation. The turned copy lives only as long as the comparison and the split, and the stretches made from it go through `add_section_line`, which orients them afresh. A short comment there explains why two lines on one straight line may point opposite ways.

This means `split_overlap` can no longer fetch b from the list by its index, since the list holds the unturned line. Adding more parameters to the seven it has would make the call hard to read, so I put the two indices, the two lines and the positions into a small `Tcollinear_pair`. It holds copies, which matters because both entries are deleted from the list before the stretches are added. The index j still has to be deleted before i, so the order of those two calls stays.

With this, the horizontal example gives s1 = 0.5 and s2 = 1.5. The split makes a stretch from the first line's start to (1, 0.00001) covered once, one from (2, 0) to (3, -0.00001) covered once, and the common one covered twice. The vertical example gives the same two positions and the same three counts. As the section keeps the stretches covered an odd number of times, the common part drops out and the two outer ones remain in both cases.

Two steep lines that meet at one vertex, one pointing up from it and one down from it, now also count as collinear. After turning, the second one ends where the first begins, so s1 is negative and s2 is 0. The overlap condition in `resolve_overlaps` should leave such a pair alone, as it presumably already does for neighbouring horizontal lines, but that deserves its own test. The check for points that are too close should likewise apply to the newly recognised pairs, so a few of them may now be refused with that reason.

Tests should pin down both examples, each with the two sides collected in either order, because the steep line as a is the case that exercises `parameter_along`. They should check the remaining stretches and their cover counts. A further case with clearly different directions, such as two perpendicular sides, should confirm that turning b round does not make unrelated lines collinear: the turn stays near pi / 2, far above the tolerance.

@@ -27,11 +27,39 @@
     --lines.count;
 }
 
+// The turn between two directions in [0, 2 pi), the short way round: 0 when
+// they are the same, pi when they are opposite. So a direction just above 0
+// is close to one just below 2 pi.
+long double turn_between(long double a, long double b)
+{
+    const long double difference = std::fabs(a - b);
+    return difference > pi ? two_pi - difference : difference;
+}
+
+// The same stretch walked from its end to its start.
+Tsection_line turned_round(const Tsection_line& line)
+{
+    Tsection_line turned = line;
+    std::swap(turned.from_vertex, turned.to_vertex);
+    turned.dx = -line.dx;
+    turned.dy = -line.dy;
+    turned.angle = direction_angle(turned.dx, turned.dy);
+    return turned;
+}
+
+// Line b, turned round when it points away from line a's direction.
+Tsection_line pointing_like(const Tsection_line& a, const Tsection_line& b)
+{
+    return turn_between(a.angle, b.angle) > pi / 2 ? turned_round(b) : b;
+}
+
+// Whether lines a and b, b pointing like a, lie on one straight line.
 bool collinear(const Tsolid& solid, const Tsection_line& a, const Tsection_line& b)
 {
     const Tpoint3d& fa = solid.vertices[a.from_vertex];
     const Tpoint3d& fb = solid.vertices[b.from_vertex];
-    return std::fabs(a.angle - b.angle) < eps && std::fabs(a.dy * (fb.x - fa.x) - a.dx * (fb.y - fa.y)) < 0.0003L;
+    return turn_between(a.angle, b.angle) < eps &&
+           std::fabs(a.dy * (fb.x - fa.x) - a.dx * (fb.y - fa.y)) < 0.0003L;
 }
 
 // The position of vertex v along line a: 0 at its start, 1 at its end.
@@ -39,17 +67,33 @@
 {
     const Tpoint3d& from = solid.vertices[a.from_vertex];
     const Tpoint3d& p = solid.vertices[v];
-    return std::fabs(a.dx) < eps ? (p.y - from.y) / a.dy : (p.x - from.x) / a.dx;
+    // Measured along the longer extent: the shorter one may be hardly more
+    // than the tolerance, and then tells nothing about the position.
+    return std::fabs(a.dy) > std::fabs(a.dx) ? (p.y - from.y) / a.dy : (p.x - from.x) / a.dx;
 }
 
-// Lines a and b (b from s1 to s2 along a) become the stretch before the
-// later start, the common stretch and the stretch after the earlier end,
-// each covered by the lines that cover it.
-void split_overlap(const Tsolid& solid, Tsection_lines& lines, int i, int j, long double s1, long double s2, bool& failed)
+// Lines i and j of the list, i before j, that lie on one straight line: a is
+// line i as it stands, b is line j made to point like a, and b runs from s1
+// to s2 along a. The lines are copies, so they outlast their list entries.
+struct Tcollinear_pair {
+    int i = 0;
+    int j = 0;
+    Tsection_line a;
+    Tsection_line b;
+    long double s1 = 0;
+    long double s2 = 0;
+};
+
+// The two lines of the pair become the stretch before the later start, the
+// common stretch and the stretch after the earlier end, each covered by the
+// lines that cover it.
+void split_overlap(const Tsolid& solid, Tsection_lines& lines, const Tcollinear_pair& pair, bool& failed)
 {
-    const Tsection_line a = lines.lines[i], b = lines.lines[j];
-    delete_line(lines, j);
-    delete_line(lines, i);
+    const Tsection_line& a = pair.a;
+    const Tsection_line& b = pair.b;
+    const long double s1 = pair.s1, s2 = pair.s2;
+    delete_line(lines, pair.j);
+    delete_line(lines, pair.i);
     if (std::fabs(s1) >= eps) {
         if (s1 > 0)
             add_section_line(lines, solid, a.from_vertex, b.from_vertex, a.cover_count, failed);
@@ -73,7 +117,9 @@
     for (int i = 1; i < lines.count && !work.failed; ++i) {
         for (int j = i + 1; j <= lines.count && !work.failed;) {
             const Tsection_line& a = lines.lines[i];
-            const Tsection_line& b = lines.lines[j];
+            // Steep lines on one straight line may point opposite ways; the
+            // positions below need b to start before it ends along a.
+            const Tsection_line b = pointing_like(a, lines.lines[j]);
             if (!collinear(solid, a, b)) {
                 ++j;
                 continue;
@@ -93,7 +139,7 @@
                 report_cut_failure("too many lines!", work.failed);
                 return;
             }
-            split_overlap(solid, lines, i, j, s1, s2, work.failed);
+            split_overlap(solid, lines, {i, j, a, b, s1, s2}, work.failed);
             j = i + 1;
         }
     }
@@ -111,6 +157,9 @@
         report_cut_failure("2 points on cutplane too close", failed);
         return;
     }
+    // A steep line whose dx is just over the tolerance points right and so
+    // may point down, while a vertical one in the same place points up;
+    // looking for overlaps allows for that.
     if (dx < -eps || (std::fabs(dx) < eps && dy < 0)) {
         std::swap(from, to);
         dx = -dx;
